The cross-module bus test sets up a second isolated test environment on top of the one its main already provides, and it frees its fixtures by hand. Let the test run in a single environment with no manual cleanup of fixtures, keeping every check, so the setup is easier to trust.

`initTestCase` allocates a `ZelkTestEnvironment` into `m_env`, and `cleanupTestCase` deletes it. Nothing in the setup reads `m_env` in between. The test is started through `ZELK_TEST_GUI_MAIN`, which already creates a `ZelkTestEnvironment` before the `QApplication`, so that nothing caches the real folders. The fixture's own environment therefore duplicates that one, and it arrives late: the application object starts in one temporary world and the message centre is created in another.

`m_plugin` has a similar problem on a smaller scale. It is a raw `QLibrary` pointer with a `new` in one slot and a `delete` in another, although its lifetime is simply that of the test object. I make it a value member and give it its path with `setFileName` just before `load()`. Parenting the pointer to the test object would also remove the `delete`, but it would keep a null state that serves no purpose. I keep the path in `initTestCase` so that the order stays the same: the process check, the centre, then the plug-in.

The delicate point is unloading. The existing comment says that the plug-in stays loaded because its statics outlive the test objects. Destroying a `QLibrary` does not unload the module; only an explicit `unload()` does that, so a value member is as safe as the `delete` was. The comment moves to the member, where the lifetime is now decided. `cleanupTestCase` still has to destroy the centre explicitly, because that must happen while the application object is alive.

The existing checks already pin down what matters. Resolving `crossModuleInCentre` gives a function that must return false, under the present lines and the new ones alike. For the row whose `entry` is `crossModuleBusCommand`, `resolve` is asked for the same name in the same library and must still give a non-null command. The only difference there is member access through `.` instead of `->`, so I see no need for a new case.

@@ -27,29 +27,26 @@
     void sameThreadSendFromAnotherModule();
 
 private:
-    ZelkTestEnvironment *m_env = nullptr;
-    QLibrary *m_plugin = nullptr;
+    // Never unloaded: the plug-in's statics outlive the test objects.
+    QLibrary m_plugin;
 };
 
 void TestCrossModuleBus::initTestCase()
 {
-    m_env = new ZelkTestEnvironment;
     QVERIFY(isInMessageCenterProcess());
     QVERIFY(VekMessageCenter::createInstance());
-    m_plugin = new QLibrary(QStringLiteral(CROSSMODULE_PLUGIN));
-    QVERIFY2(m_plugin->load(), qPrintable(m_plugin->errorString()));
+    m_plugin.setFileName(QStringLiteral(CROSSMODULE_PLUGIN));
+    QVERIFY2(m_plugin.load(), qPrintable(m_plugin.errorString()));
 }
 
 void TestCrossModuleBus::cleanupTestCase()
 {
     VekMessageCenter::destroyInstance();
-    delete m_plugin; // stays loaded: its statics outlive the test objects
-    delete m_env;
 }
 
 void TestCrossModuleBus::pluginIsOutsideTheCentre()
 {
-    const auto inCentre = reinterpret_cast<InCentre>(m_plugin->resolve("crossModuleInCentre"));
+    const auto inCentre = reinterpret_cast<InCentre>(m_plugin.resolve("crossModuleInCentre"));
     QVERIFY(inCentre);
     QVERIFY(!inCentre());
     QVERIFY(isInMessageCenterProcess());
@@ -65,7 +62,7 @@
 void TestCrossModuleBus::sameThreadSendFromAnotherModule()
 {
     QFETCH(QByteArray, entry);
-    const auto command = reinterpret_cast<Command>(m_plugin->resolve(entry.constData()));
+    const auto command = reinterpret_cast<Command>(m_plugin.resolve(entry.constData()));
     QVERIFY(command);
 
     VekSignalSlotMessageListener listener;
